The prescription editor tests read dialog texts in two ways. Button clicks that expect a message compare against the dialogs shown earlier. Questions and refused templates instead queue an answer, act, and then take the last text of the whole test, which may belong to an earlier dialog. Several repeated questions are answered without their wording being checked at all. Please give the refund, delete and close questions and the template refusals the same reliable reading, check the wording on both the "No" and the "Yes" answer, and get rid of the repeated steps. The editor's expected behaviour stays as it is.

The fixture already has one good way to read a dialog. `klik` notes how many dialogs have been shown, queues the answer to a message when asked to, clicks the button, and returns the text of the newest dialog only if the count has grown. If the click shows nothing, the result is an empty string. The caller therefore gets the text that belongs to this click, or a clear sign that no dialog appeared.

The questions do not use it, because `klik` can queue only a message and not a "Yes" or "No". Each of those places writes the steps out by hand: `expectQuestion`, then a click, then sometimes a comparison with `testenv::dialogs().texts().last()`. The refused templates follow the same pattern with `expectMessage` and `DodajLekiZSzablonu`, since they are started by a method call and not by a button.

The weakness is in `texts().last()`. `texts()` holds every dialog shown so far, so its last entry is simply the most recent one, whichever action caused it. The hand-written steps have nothing that ties the text to the action just performed, which is exactly what the count in `klik` is for.

Deleting a drug shows the problem with concrete values. The row is deleted twice, first answered with `dialogs::No` and then with `dialogs::Yes`, and the text is compared once, after the second click. Suppose the second click deleted the drug without asking. `texts().last()` would still return "Czy chcesz usunąć wybrany lek?" from the first click, the comparison would pass, and the names would be "A" and "C" as expected. The check at that place would be satisfied by an old dialog.

Such a fault would not go entirely unnoticed, because the base fixture checks at the end of each test that no queued answer is left over. That failure only says that some dialog was never shown, though, and it comes after everything else has run. With the new reading, the second click in the same situation returns an empty string, and the comparison fails on the line that performs the delete.

The reverse gap exists as well. The first delete click is answered, but its wording is not compared before the second one. The refund question is compared for drug A and not for drug B, and the close question is compared when answered "No" and not when answered "Yes". In each pair the same button asks in the same situation, so the same wording can be expected both times.

I move the counting part of `klik` into a small template, `tekstPo`, which takes any action and returns the text of the dialog that the action showed. `klik` keeps its signature and its meaning: it queues a message if `komunikat` is true and passes the click to `tekstPo`. Calls to `klik` elsewhere in the tests need no change, and an accepted drug still gives an empty string.

Two thin helpers stand on the same base. `pytanie` takes a button and an answer, queues the question and returns its text. `odmowaSzablonu` takes a template name, queues a message and returns the refusal. Both queue before they act, which matters because the dialog opens inside the action and needs its answer at that moment.

I considered widening `klik` with a dialog kind or an optional answer. Its boolean parameter is already terse at the call, and a second mode would make it harder to read. It would not help the templates either, as they have no button to click. Passing the action as a callable covers both cases, and the named helpers keep the lambdas out of the tests themselves.

The three question texts become constants beside `kRpw`, which already sets the pattern for a message compared in more than one place. Each of them is now compared twice, once for each answer, so writing the literal out both times would bring back some of the duplication. The two template messages about five drugs and about drugs already present stay as literals where they are compared, because this change does not add any use of them.

In the refund test the steps for A and B differ only in the name and the answer: fill in the drug, choose "30%", click the add button, answer. A local lambda, `dodajZa30`, holds those steps. I keep it in the test and out of the fixture because the "30%" payment is particular to this scenario. The payment checks stay in place: "No" leaves "30%" for the first drug and "Yes" gives "100%" for the second.

The template refusals shorten in the same way. For "Duży" the present lines queue a message, call `DodajLekiZSzablonu` and compare the last text; the new line compares the return value of `odmowaSzablonu` with "Na recepcie jest już pięć leków.". For "Maści", a refusal that failed to appear would today be compared with the message left by "Duży", so the failure would print a misleading actual value. Afterwards it prints an empty string, which says directly that nothing was shown.

One further edge case is a test in which no dialog has appeared yet. Calling `last()` on an empty list is not valid, so if the first refund question were missing, the present check could abort the run instead of reporting a failure. `tekstPo` calls `back()` only when the number of dialogs has grown, so the list is known to hold at least one entry.

What the tests have to pin down stays in view at each place: the wording for both answers, the drug names after "No" and after "Yes", the count of drugs after a refused template, and the result code after closing. No existing check is loosened, and the additional comparisons are the second refund question, the first delete question and the second close question. These tests are their own proof, so the whole group should be run once to confirm that the wording is indeed the same on both answers.

@@ -28,6 +28,12 @@
 // template of two.
 const QString kRpw = QStringLiteral("Na jednej recepcie Rpw może być tylko jeden lek psychotropowy! Usuń inne leki.");
 
+// The editor's questions. Each is compared twice, once answered "No" and once answered "Yes".
+const QString kPytanieRefundacja =
+    QStringLiteral("Pacjent nie ma uprawnień do refundacji. Czy zmienić odpłatność na 100%!");
+const QString kPytanieUsuniecie = QStringLiteral("Czy chcesz usunąć wybrany lek?");
+const QString kPytanieZamkniecie = QStringLiteral("Wprowadzono zmiany do recepty!\n\nCzy na pewno zamknąć?");
+
 // Fixture that drives one editor window through its widgets. The window is not shown: tests set
 // fields, click buttons with klik() or directly, queue the answers to dialogs beforehand, and then
 // read the prescription held in okno.recepta.
@@ -56,20 +62,39 @@
         okno.AdvEditNazwa->setText(nazwa);
         okno.AdvEditIlosc->setText(ilosc);
     }
+    // Runs an action and returns the text of the dialog it showed ("" when none). The answer must
+    // be queued before this call, because the dialog opens inside the action.
+    template <typename Akcja>
+    static QString tekstPo(Akcja akcja)
+    {
+        // The number of dialogs before the action tells a new dialog from one shown earlier in the
+        // test.
+        const qsizetype przed = testenv::dialogs().shown().size();
+        akcja();
+        const auto& pokazane = testenv::dialogs().shown();
+        return qsizetype(pokazane.size()) > przed ? pokazane.back().text : QString();
+    }
     // Clicks a button and returns the message it showed ("" when none).
     QString klik(QPushButton* b, bool komunikat)
     {
-        // The number of dialogs before the click tells a new message from one shown earlier in the
-        // test.
-        const qsizetype przed = testenv::dialogs().shown().size();
-        // The answer must be queued before the click, because the dialog opens inside it.
         if (komunikat)
             testenv::dialogs().expectMessage();
-        b->click();
-        const auto& pokazane = testenv::dialogs().shown();
         // An empty result means that the click showed nothing, which tests use as proof that the
         // drug was accepted.
-        return qsizetype(pokazane.size()) > przed ? pokazane.back().text : QString();
+        return tekstPo([b] { b->click(); });
+    }
+    // Clicks a button that asks a question, answers it (dialogs::Yes or dialogs::No) and returns
+    // the question. An empty result means that the click did not ask.
+    QString pytanie(QPushButton* b, int odpowiedz)
+    {
+        testenv::dialogs().expectQuestion(odpowiedz);
+        return tekstPo([b] { b->click(); });
+    }
+    // Tries to add a template that the editor must refuse and returns the message of the refusal.
+    QString odmowaSzablonu(const QString& nazwa)
+    {
+        testenv::dialogs().expectMessage();
+        return tekstPo([this, &nazwa] { okno.DodajLekiZSzablonu(nazwa); });
     }
     // Names in prescription order, so a test sees both what was added and where.
     QStringList nazwyLekow() const
@@ -258,19 +283,17 @@
     // The second argument, true, stands for a patient without refund rights and turns on the
     // question about payment.
     okno.PrzygotujRecepte(_ReceptaInfo{}, true);
-    lek(QStringLiteral("A"));
-    okno.AdvOfficeComboBoxOdplatnosc->setCurrentText(QStringLiteral("30%"));
-    // "No" keeps the 30% payment but does not cancel the adding; "Yes" below adds the drug with
-    // 100%.
-    testenv::dialogs().expectQuestion(dialogs::No);
-    okno.AdvGlowButtonDodaj->click();
-    EXPECT_EQ(testenv::dialogs().texts().last(),
-              QStringLiteral("Pacjent nie ma uprawnień do refundacji. Czy zmienić odpłatność na 100%!"));
+    // Adds a drug with the 30% payment, answers the question and returns its text.
+    const auto dodajZa30 = [this](const QString& nazwa, int odpowiedz) {
+        lek(nazwa);
+        okno.AdvOfficeComboBoxOdplatnosc->setCurrentText(QStringLiteral("30%"));
+        return pytanie(okno.AdvGlowButtonDodaj, odpowiedz);
+    };
+    // "No" keeps the 30% payment but does not cancel the adding.
+    EXPECT_EQ(dodajZa30(QStringLiteral("A"), dialogs::No), kPytanieRefundacja);
     EXPECT_EQ(okno.recepta.Leki[0].odplatnosc, QStringLiteral("30%"));
-    lek(QStringLiteral("B"));
-    okno.AdvOfficeComboBoxOdplatnosc->setCurrentText(QStringLiteral("30%"));
-    testenv::dialogs().expectQuestion(dialogs::Yes);
-    okno.AdvGlowButtonDodaj->click();
+    // "Yes" adds the drug with 100%.
+    EXPECT_EQ(dodajZa30(QStringLiteral("B"), dialogs::Yes), kPytanieRefundacja);
     EXPECT_EQ(okno.recepta.Leki[1].odplatnosc, QStringLiteral("100%"));
     // "100%" needs no question.
     lek(QStringLiteral("C"));
@@ -281,12 +304,10 @@
     // Row 1 is B, the middle drug, so the result also shows that its neighbours keep their order.
     okno.ListViewLeki->topLevelItem(1)->setSelected(true);
     EXPECT_TRUE(okno.AdvGlowButtonUsun->isEnabled());
-    testenv::dialogs().expectQuestion(dialogs::No);
-    okno.AdvGlowButtonUsun->click();
+    EXPECT_EQ(pytanie(okno.AdvGlowButtonUsun, dialogs::No), kPytanieUsuniecie);
     EXPECT_EQ(nazwyLekow(), (QStringList{"A", "B", "C"}));
-    testenv::dialogs().expectQuestion(dialogs::Yes);
-    okno.AdvGlowButtonUsun->click();
-    EXPECT_EQ(testenv::dialogs().texts().last(), QStringLiteral("Czy chcesz usunąć wybrany lek?"));
+    // The refused delete left the row selected, so the same button asks again.
+    EXPECT_EQ(pytanie(okno.AdvGlowButtonUsun, dialogs::Yes), kPytanieUsuniecie);
     EXPECT_EQ(nazwyLekow(), (QStringList{"A", "C"}));
     // After the delete no row is selected, so the button must not stay available.
     EXPECT_FALSE(okno.AdvGlowButtonUsun->isEnabled());
@@ -332,9 +353,7 @@
     okno.AdvOfficeComboBoxUpr->setCurrentText(QStringLiteral("S - senior"));
     okno.AdvOfficeComboBoxOdzial->setCurrentText(QStringLiteral("07 - Mazowiecki"));
     // With "No" the close is abandoned and the result stays 0, so the window can go on being used.
-    testenv::dialogs().expectQuestion(dialogs::No);
-    okno.AdvGlowButtonZamknij->click();
-    EXPECT_EQ(testenv::dialogs().texts().last(), QStringLiteral("Wprowadzono zmiany do recepty!\n\nCzy na pewno zamknąć?"));
+    EXPECT_EQ(pytanie(okno.AdvGlowButtonZamknij, dialogs::No), kPytanieZamkniecie);
     EXPECT_EQ(okno.result(), 0);
 
     // F5 saves the settings into the prescription and closes without asking.
@@ -363,8 +382,7 @@
     // Loading fills many widgets, and none of that may count as a change by the user.
     EXPECT_FALSE(okno.AdvGlowButtonZapisz->isEnabled());
     okno.AdvOfficeCheckBoxCykliczna->click();
-    testenv::dialogs().expectQuestion(dialogs::Yes);
-    okno.AdvGlowButtonZamknij->click();
+    EXPECT_EQ(pytanie(okno.AdvGlowButtonZamknij, dialogs::Yes), kPytanieZamkniecie);
     EXPECT_EQ(okno.result(), 2);
 
     // A stored value that is no item of its list is shown and kept.
@@ -416,14 +434,10 @@
     EXPECT_EQ(okno.ListViewLeki->topLevelItemCount(), 3);
 
     // Above five drugs, or a compounded drug among others: refused with the editor's message.
-    testenv::dialogs().expectMessage();
     // Three drugs and four more make seven. The template is refused whole and not cut down to the
     // two that would still fit.
-    okno.DodajLekiZSzablonu(QStringLiteral("Duży"));
-    EXPECT_EQ(testenv::dialogs().texts().last(), QStringLiteral("Na recepcie jest już pięć leków."));
-    testenv::dialogs().expectMessage();
-    okno.DodajLekiZSzablonu(QStringLiteral("Maści"));
-    EXPECT_EQ(testenv::dialogs().texts().last(),
+    EXPECT_EQ(odmowaSzablonu(QStringLiteral("Duży")), QStringLiteral("Na recepcie jest już pięć leków."));
+    EXPECT_EQ(odmowaSzablonu(QStringLiteral("Maści")),
               QStringLiteral("Na recepcie są już leki! Na recepcie może być tylko jeden lek psychotropowy lub recepturowy."));
     // Neither refused template left any of its drugs behind.
     EXPECT_EQ(LiczbaLekow(okno.recepta), 3);
@@ -437,11 +451,9 @@
 
     // An Rpw prescription takes no template of two drugs.
     rpw();
-    testenv::dialogs().expectMessage();
     // The prescription is empty, but two drugs already exceed the Rpw limit of one, and not even
     // the first is added.
-    okno.DodajLekiZSzablonu(QStringLiteral("Grypa"));
-    EXPECT_EQ(testenv::dialogs().texts().last(), kRpw);
+    EXPECT_EQ(odmowaSzablonu(QStringLiteral("Grypa")), kRpw);
     EXPECT_EQ(LiczbaLekow(okno.recepta), 0);
 
     // The help on templates.
